A wait or comment step opened for viewing only can still be altered in its editor. The wait editor offers the kind buttons and the current kind's value controls as if the step were editable, and the comment can be typed over. Edits reach the step at once, yet a wait editor that closes without OK and without a regular cancel leaves them there while its runner answers "not accepted".

A view-only editor should show the step with those inputs disabled. After a run that is not accepted, the step should hold what it held before.

Both editors bind their fields directly to the step, so a typed value or a clicked kind is in the step long before anyone presses OK. That is workable as long as two things hold: a dialog that may not change the step must not take input, and a run that ends without acceptance must put the old values back. The present code falls short on both.

Take the input side first. The comment constructor receives `editable` and hands the inverted flag to `CMessageFormDlg`, but then adds the text field without looking at the flag. The kind buttons of the wait editor are likewise created and given their callback for any value of `editable`. The editors' header documents that OK is disabled in this mode. Whether it also disables fields by itself still has to be checked, but the wait editor could not rely on that anyway, for the reason that follows.

`ApplyKind` computes `on` purely from whether `m_step.Kind` occurs in `rule.kinds`, and passes it to `EnableField`, or to `EnableControl` when there is no such field. So even if the base class had disabled a value field, the next call of `ApplyKind` would enable it again. For a step of kind 0 opened with `editable` false, a rule that lists kind 0 gives `on` true today, and its field accepts typing. With the read-only state taken into account, the same rule gives false and the field stays disabled. With `editable` true the result is true, as before.

I therefore want `ApplyKind` to ask `IsReadOnly()`, which the base class already offers, and to combine the answer with the lookup. The table itself stays as it is: it says which kind a control belongs to, and that does not depend on the mode. Its comment needs one more sentence, though, because a control forgotten in the table would now also remain open to typing in a view-only dialog.

The kind buttons are not switched by that loop, so they need their own handling. `CKVField` remembers an enable state set before its control exists, which means I can call `Enable(false)` right after creating the button in the constructor. Nothing else in the loop has to change: a disabled button gives the user no click, so the callback that writes `m_step.Kind` has no occasion to run. The same call works for the comment field, which matters because the comment editor declares no `OnInitDialog` in which it could do this later.

I considered `DisableAllFields` from the base view, which looks like the shorter way. OK and Cancel are fields of the dialog too, so that call would probably disable Cancel along with the rest, in a dialog that can only be cancelled. I also considered `EnableCommitAll(false)`. It would keep typed values out of the step, but the user could still type into fields whose content is silently thrown away, and the kind callback writes to the step without any commit. Disabling the inputs tells the user plainly what the mode is.

There is a small price: a disabled edit control cannot be scrolled or copied from, so a comment longer than its field shows only in part. `IControl` has `SetReadOnly`, which would be gentler, but it needs the control itself, and the comment editor has no hook of its own once the window exists. I accept the disabled field here; it is also how the wait editor already presents the values of kinds that are not selected.

Now the closing side. `RunCommentStepEditor` restores the snapshot when `ok` is false, and its comment says why: a dialog can end without OK and without passing through `OnCancel`. `RunWaitStepEditor` has no such step. Suppose a wait step of kind 0 is open for editing, the user clicks the button of kind 2, and the dialog ends in that irregular way. `RunModal` gives false and the runner returns false, but the step now has kind 2. The caller is told that nothing was accepted and has no reason to look at the step again.

The comment runner has a narrower hole. It restores on `!ok` but answers `ok && editable`. If `RunModal` gave true for a view-only dialog, the runner would return false and leave any changed text in place. A disabled OK makes this unlikely, but the condition for keeping the edits and the returned value ought to be the same expression. One helper for both runners, `KeepOrUndoEdits`, achieves that: it forms `ok && editable`, reads the newest snapshot back when that is false, and returns it.

Timing matters for the wait editor, since its snapshot is taken in the constructor and dropped in the destructor. The helper call sits in the return expression, which is evaluated before the local `editor` is destroyed, so the snapshot is still on the stack. In the example above the step is back at kind 0 when the runner returns false. For the comment, the restore must still precede `PopSnapshot`, so the result goes into a local first. `RestoreSnapshot` leaves the snapshot on the stack, so whoever pushed it still pops it, and after a regular cancel the second restore just reads the same bytes again.

For callers little changes. The script conditions editor passes its `editable` flag through and returns the runner's answer, and that answer is the same for every combination of `ok` and `editable`. An accepted edit still stays in the step. What differs is the look of a view-only dialog and the content of a step after an unaccepted run.

Tests should open a wait editor with `editable` false for a kind that has values and check that neither its value control nor the kind buttons are enabled, while the check mark still shows the stored kind. The comment field deserves the same check. An editable editor should still enable the value control of a kind just clicked. For the runners, a wait run that ends without OK and bypasses `OnCancel`, after a kind has been clicked, should leave the stored bytes of the step equal to those from before.

@@ -36,7 +36,8 @@
 // One entry per control, naming the kinds that enable it. For kind 6 these are the slope time
 // limit, the pressure slope and the six gauges; every other control in the table is disabled. A
 // control left out of the table is never touched by a change of kind, so a new value field needs
-// an entry here.
+// an entry here. In a dialog that only shows the step no entry is enabled, whatever its kinds; a
+// control left out of the table would stay open to typing there.
 const std::vector<SEnableCond>& EnableRules()
 {
     static const std::vector<SEnableCond> rules = {
@@ -98,6 +99,19 @@
     return f;
 }
 
+// Settles a step once its editor has closed and gives the runner's answer. The edits stay only
+// when the user accepted them in an editable dialog. In any other case the newest snapshot, which
+// is the one taken for this editor, is read back; that covers a dialog that ends without OK and
+// without passing through OnCancel, and after a normal cancel it merely restores the same values
+// again. The snapshot stays on the stack, so whoever pushed it still has to pop it.
+bool KeepOrUndoEdits(CScrAnlStep& step, bool ok, bool editable)
+{
+    const bool accepted = ok && editable;
+    if (!accepted && step.HasSnapshot())
+        step.RestoreSnapshot();
+    return accepted;
+}
+
 } // namespace
 
 // The ids form two runs with a gap: 1305 gives 5, 1311 gives 1311 - 1309 + 7 = 9, and 1307 or 1308
@@ -135,6 +149,10 @@
         if (KindOfButton(id) < 0)
             continue;
         auto* button = new CKVButtonField(id);
+        // A step that is only shown keeps its kind. The field remembers the state until its
+        // control exists, and ApplyKind sets the check marks without enabling the buttons.
+        if (!editable)
+            button->Enable(false);
         AddField(button);
         // The id is captured by value because the loop variable is gone by the time of a click.
         // The kind changes right away, not on OK.
@@ -264,8 +282,12 @@
         if (KindOfButton(id) >= 0)
             if (ui::IControl* c = w->FindControl(id))
                 c->SetCheck(KindOfButton(id) == m_step.Kind ? 1 : 0);
+    // The check marks show the kind in either mode, but a dialog that only shows the step must not
+    // take values for it, so there every control of the table is disabled.
+    const bool editable = !IsReadOnly();
     for (const SEnableCond& rule : EnableRules()) {
-        const bool on = std::find(rule.kinds.begin(), rule.kinds.end(), m_step.Kind) != rule.kinds.end();
+        const bool ofKind = std::find(rule.kinds.begin(), rule.kinds.end(), m_step.Kind) != rule.kinds.end();
+        const bool on = editable && ofKind;
         // When EnableField reports false for an id, the control itself is switched instead, so the
         // rule still takes effect.
         if (!EnableField(rule.control, on))
@@ -286,7 +308,12 @@
 CScrAnlCommentStepEdit::CScrAnlCommentStepEdit(ui::IWindow* parent, CScrAnlCommentStep& step, bool editable)
     : CMessageFormDlg(parent, kTemplate, !editable), m_step(step)
 {
-    AddField(new CKVTextEditField(kText, &m_step.Text, CScrAnlCommentStep::kTextLength, 0, 0, 0u));
+    auto* text = new CKVTextEditField(kText, &m_step.Text, CScrAnlCommentStep::kTextLength, 0, 0, 0u);
+    // The text of a step that is only shown can be read but not typed over. The field remembers
+    // the state until its control exists.
+    if (!editable)
+        text->Enable(false);
+    AddField(text);
 }
 
 void CScrAnlCommentStepEdit::OnCancel()
@@ -374,13 +401,15 @@
 }
 
 // The editor's constructor and destructor handle the snapshot, so the caller need not. A step that
-// was only shown never counts as changed, whatever RunModal returns.
+// was only shown never counts as changed, whatever RunModal returns, and a run that is not
+// accepted leaves the step with the values it had before.
 bool RunWaitStepEditor(CScrAnlWaitStep& step, ui::IWindow* parent, bool editable)
 {
     RegisterStepEditorTemplates();
     CWaitStepEditor editor(parent, step, editable);
     const bool ok = editor.RunModal();
-    return ok && editable;
+    // Runs while the editor still lives: its destructor drops the snapshot that a restore reads.
+    return KeepOrUndoEdits(step, ok, editable);
 }
 
 bool RunCommentStepEditor(CScrAnlCommentStep& step, ui::IWindow* parent, bool editable)
@@ -389,11 +418,8 @@
     step.PushSnapshot();
     CScrAnlCommentStepEdit editor(parent, step, editable);
     const bool ok = editor.RunModal();
-    // Covers a dialog that ends without OK and without passing through OnCancel; after a normal
-    // cancel it merely restores the same text again.
-    if (!ok && step.HasSnapshot())
-        step.RestoreSnapshot();
+    const bool accepted = KeepOrUndoEdits(step, ok, editable);
     // Has to follow the restore, which reads this snapshot.
     step.PopSnapshot();
-    return ok && editable;
-}
+    return accepted;
+}
